The texture bindings of the two SSR stages are written down several times over: in the bind group layout, in the bind group, in the reads declared to the render graph and in the inputs gathered for the resolve. These lists must agree by hand, and a swap such as velocity for colour compiles and quietly samples the wrong texture. State each stage's bindings in one place, have the rest follow from it, and let the compiler reject an inconsistent description. Rendering, labels, creation order, bind group reuse and the public interface must stay as they are.

The two stages each bind four textures and two samplers, but no single place says which texture goes where. MakeSsrLayout knows only that texture slot 1 of the trace is unfilterable. MakeSsrGroup takes four views in whatever order the caller chose. EnsureBindGroup, EnsureResolveBindGroup and DeclareSsr then repeat the order in their own arrays. The comment above kSsrEntryCount admits that a new binding has to go into both the layout and the group.

The resolve is the worst case. The callback in DeclareSsr gathers reflection, velocity and colour as elements 0, 1 and 2. EnsureResolveBindGroup then picks them by index and puts the history view after the first one. The comment in the callback calls this order a contract and says that swapping velocity and colour would still compile. All of these are plain RGHandle or TextureView pointers, so the type system has nothing to object to.

What I want is one description per stage. A constexpr SsrStage record holds the shader name, the labels, the push size, the number of targets and the four texture slots, each slot naming an SsrInput and whether it is unfilterable. kSsrTrace and kSsrResolve are the only two instances. MakeSsrLayout, MakeSsrGroup and the new MakeSsrPipeline take the record, so they need no separate flags or labels.

Views and handles then travel in an SsrInputSet, which is indexed by SsrInput instead of by position. EnsureBindGroup fills the set by name from its parameters, and MakeSsrGroup walks the stage's slots and looks each input up. Reordering two slots in a table therefore moves the layout entry, the bound view and the declared read together. The shader's registers still have to agree with the table, and no C++ check can cover that.

A smaller alternative is to name the slot numbers with constants and keep the arrays. That makes the lines easier to read, but each list would still be filled separately, and an element put at the wrong constant would still compile. Another option is a distinct wrapper type for each texture, but EnsureBindGroup and EnsureResolveBindGroup are public and take plain views, so their signatures have to stay. The table keeps those signatures and removes the duplicate lists behind them.

The resolve needs one more list, because its cache key leaves out the history view, which is the lookup key of the cache. ResolveInputs has an established order of reflection, velocity, colour, and code that builds one directly may depend on it. I keep that order in kSsrResolveKey and use the same array on both sides: the callback fills the gathered handles from it, and EnsureResolveBindGroup unpacks the views with it. A swap inside that array then cancels out for the callback and the lookup, although it would still change the meaning of a ResolveInputs built elsewhere.

The compiler can check the tables. BindsDistinctInputs rejects a stage that names one input twice. ResolveKeyMatchesStage requires each resolve slot to be either the history or exactly one element of kSsrResolveKey. With four distinct slots and four names, that also means no name is left over. These checks do not prove that a slot matches the shader, but they catch the copy and paste mistakes that a table invites.

The point sampler's flag can be derived. Today one boolean drives both the unfilterable texture in slot 1 and the non-filtering sampler in slot 0. ReadsUnfilterable computes the sampler flag from the textures, so the two cannot drift apart. For the trace, the depth slot is marked, so slot 1 still gets TextureEntry(1, true) and the sampler SamplerEntry(0, true). For the resolve no slot is marked, so both calls get false, as they do now.

As a concrete case, take a resolve with reflection view R, history H, velocity V and colour C. Today the callback gathers R, V, C, and EnsureResolveBindGroup builds the array R, H, V, C for slots 0 to 3. With the table, the same three views are stored under Reflection, Velocity and Colour, H is stored under History, and the walk over kSsrResolve gives R, H, V, C again. If someone exchanges only the last two elements of today's local array, velocity lands in slot 3 and nothing complains. In the new code there is no such local array to get wrong.

The execute callbacks run after DeclareSsr has returned, so what they capture matters. A full SsrInputSet holds seven handles, while each stage needs four, and I don't want the closures to grow for inputs they do not use. ToSlots therefore reduces the set to the stage's four handles in slot order. Those same four are declared as reads and captured by value, and FromSlots turns them back into named inputs inside the callback. The closures keep carrying four handles each, as they do today.

The cache behaviour has to stay put. The trace group is still looked up by the colour view, with depth, normal, material and the combined key compared through Entry. Combine still receives colour, depth, normal and material in that order. The resolve still uses the previous history view as its key and GatherInputs for the rest. The trace callback also keeps GetTextureView for its inputs, because the way views are fetched is not part of this change.

One order does move slightly. EnsureResolveBindGroup currently checks the history view, then the refusal, then the remaining views; the new version checks the four views together and then the refusal. Each of these paths returns null, so the caller gets the same answer whichever condition fails first. A null history view is still caught before the group is made, because History is one of the resolve's slots.

Initialize keeps its sequence, since a failure in the middle leaves the earlier objects in the members. The trace layout still comes before its pipeline layout, and the resolve layout before its own. CreateTracePipeline and CreateResolvePipeline keep their signatures and their boolean results. They now share MakeSsrPipeline, which passes one or two opaque targets of kFormat according to targetCount. The shader names that feed the version sum also come from the tables, so a stage cannot be built from one shader and watched under another name.

A test should pin down the binding order from outside. With a device that records bind group descriptions, the trace group should hold colour, depth, normal, material, then the point and the linear sampler, and the resolve group should hold reflection, previous history, velocity, colour and the same samplers. It should also check that the trace layout alone asks for an unfilterable slot 1, and that refusing "ssr.traceGroup" or "ssr.resolveGroup" still yields null. Such a test passes before and after this change, which is the point of a restructuring that must not alter a frame.

@@ -5,7 +5,8 @@
  * passes should read. Push blocks are filled at declaration, while bind groups are looked up or
  * made inside the execute callbacks, where the graph's texture views are fetched. The inherited
  * temporal object ties the two stages together through the history slot, the retired groups and
- * the fallback for a missing group.
+ * the fallback for a missing group. What a stage binds, and in which slot, is written once in its
+ * stage table below; the layouts, the bind groups and the declared reads all follow that table.
  */
 #include "Foundation/Render/SsrPass.h"
 
@@ -20,48 +21,191 @@
 
 namespace {
 
-// Four textures followed by two samplers. The layout and the bind group share this count and
-// order, so a new binding has to go into both.
-constexpr uint32_t kSsrEntryCount = 6;
+// Everything the two stages sample. Code outside the stage tables picks an input by this name, not
+// by a slot number.
+enum class SsrInput : uint32_t
+{
+    Colour,
+    Depth,
+    Normal,
+    Material,
+    Velocity,
+    Reflection, // what the trace writes
+    History,    // the previous texture of the view slot's pair
+    Count,
+};
+constexpr uint32_t kSsrInputCount = uint32_t(SsrInput::Count);
+
+// Both stages bind four textures followed by the point and the linear sampler.
+constexpr uint32_t kSsrTextureCount = 4;
+constexpr uint32_t kSsrEntryCount = kSsrTextureCount + 2;
+constexpr uint32_t kSsrMaxTargets = 2;
+
+struct SsrTextureSlot
+{
+    SsrInput input;
+    bool unfilterable;
+};
+
+// One stage as its shader sees it. The index in `textures` is the texture binding.
+struct SsrStage
+{
+    core::StringView shader;
+    core::StringView layoutLabel;
+    core::StringView pipelineLayoutLabel;
+    // Doubles as the name checked with Refuses, so a refusal has to use exactly this text.
+    core::StringView groupLabel;
+    uint32_t pushSize;
+    uint32_t targetCount;
+    SsrTextureSlot textures[kSsrTextureCount];
+};
+
+constexpr SsrStage kSsrTrace = {
+    u8"ssr",
+    u8"ssr.traceLayout",
+    u8"ssr.tracePipeline",
+    u8"ssr.traceGroup",
+    SsrPass::kTracePushSize,
+    1,
+    {{SsrInput::Colour, false}, {SsrInput::Depth, true}, {SsrInput::Normal, false}, {SsrInput::Material, false}},
+};
+// Two targets, since the resolve writes the new scene colour and the next history in a single draw.
+constexpr SsrStage kSsrResolve = {
+    u8"ssr_resolve",
+    u8"ssr.resolveLayout",
+    u8"ssr.resolvePipeline",
+    u8"ssr.resolveGroup",
+    SsrPass::kResolvePushSize,
+    2,
+    {{SsrInput::Reflection, false}, {SsrInput::History, false}, {SsrInput::Velocity, false}, {SsrInput::Colour, false}},
+};
 // Both names go into one version sum, so a reload of either shader rebuilds both pipelines.
-const core::StringView kSsrShaderNames[] = {u8"ssr", u8"ssr_resolve"};
-// The group labels double as the names checked with Refuses, so a refusal has to use exactly this
-// text.
-constexpr core::StringView kSsrTraceGroup = u8"ssr.traceGroup";
-constexpr core::StringView kSsrResolveGroup = u8"ssr.resolveGroup";
-
-// Builds the layout shape shared by both passes. Only texture slot 1 and sampler slot 0 differ:
-// the trace binds depth there and asks for unfilterable access, while the resolve binds the
-// previous history in slot 1 and passes false. Initialize turns a null result into its failure
-// code.
-rhi::BindGroupLayout* MakeSsrLayout(rhi::Device& device, bool depthUnfilterable, core::StringView label)
-{
-    rhi::BindGroupLayoutEntry entries[kSsrEntryCount] = {
-        fullscreen::TextureEntry(0),       fullscreen::TextureEntry(1, depthUnfilterable),
-        fullscreen::TextureEntry(2),       fullscreen::TextureEntry(3),
-        fullscreen::SamplerEntry(0, depthUnfilterable), fullscreen::SamplerEntry(1),
-    };
+const core::StringView kSsrShaderNames[] = {kSsrTrace.shader, kSsrResolve.shader};
+
+// The order of SsrPass::ResolveInputs: the resolve's textures without the history, whose view is
+// the key of the group cache.
+constexpr uint32_t kSsrResolveKeyCount = kSsrTextureCount - 1;
+constexpr SsrInput kSsrResolveKey[kSsrResolveKeyCount] = {SsrInput::Reflection, SsrInput::Velocity, SsrInput::Colour};
+
+constexpr bool BindsDistinctInputs(const SsrStage& stage) noexcept
+{
+    for (uint32_t i = 0; i < kSsrTextureCount; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (stage.textures[i].input == stage.textures[j].input)
+                return false;
+    return true;
+}
+
+// Each resolve slot is either the history or exactly one element of the key.
+constexpr bool ResolveKeyMatchesStage() noexcept
+{
+    for (const SsrTextureSlot& slot : kSsrResolve.textures)
+    {
+        uint32_t uses = slot.input == SsrInput::History ? 1 : 0;
+        for (const SsrInput input : kSsrResolveKey)
+            uses += input == slot.input ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BindsDistinctInputs(kSsrTrace) && BindsDistinctInputs(kSsrResolve),
+              "a stage binds each of its inputs once");
+static_assert(ResolveKeyMatchesStage(), "the resolve key and the history make up the resolve's textures");
+static_assert(kSsrTrace.targetCount <= kSsrMaxTargets && kSsrResolve.targetCount <= kSsrMaxTargets,
+              "MakeSsrPipeline holds kSsrMaxTargets targets");
+
+constexpr bool ReadsUnfilterable(const SsrStage& stage) noexcept
+{
+    for (const SsrTextureSlot& slot : stage.textures)
+        if (slot.unfilterable)
+            return true;
+    return false;
+}
+
+// One value per input, a view or a graph handle. Inputs that a stage does not bind may stay empty.
+template <typename T>
+struct SsrInputSet
+{
+    T values[kSsrInputCount] = {};
+
+    T& operator[](SsrInput input) noexcept { return values[uint32_t(input)]; }
+    const T& operator[](SsrInput input) const noexcept { return values[uint32_t(input)]; }
+};
+
+// The values of one stage alone, in slot order: what it declares as reads and what its execute
+// callback keeps.
+template <typename T>
+struct SsrSlots
+{
+    T values[kSsrTextureCount] = {};
+};
+
+template <typename T>
+SsrSlots<T> ToSlots(const SsrStage& stage, const SsrInputSet<T>& inputs) noexcept
+{
+    SsrSlots<T> slots;
+    for (uint32_t i = 0; i < kSsrTextureCount; ++i)
+        slots.values[i] = inputs[stage.textures[i].input];
+    return slots;
+}
+
+template <typename T>
+SsrInputSet<T> FromSlots(const SsrStage& stage, const SsrSlots<T>& slots) noexcept
+{
+    SsrInputSet<T> inputs;
+    for (uint32_t i = 0; i < kSsrTextureCount; ++i)
+        inputs[stage.textures[i].input] = slots.values[i];
+    return inputs;
+}
+
+bool HasStageViews(const SsrStage& stage, const SsrInputSet<rhi::TextureView*>& views) noexcept
+{
+    for (const SsrTextureSlot& slot : stage.textures)
+        if (!views[slot.input])
+            return false;
+    return true;
+}
+
+// The point sampler is non-filtering exactly when the stage has an unfilterable texture to read
+// with it. Initialize turns a null result into its failure code.
+rhi::BindGroupLayout* MakeSsrLayout(rhi::Device& device, const SsrStage& stage)
+{
+    rhi::BindGroupLayoutEntry entries[kSsrEntryCount];
+    for (uint32_t i = 0; i < kSsrTextureCount; ++i)
+        entries[i] = fullscreen::TextureEntry(i, stage.textures[i].unfilterable);
+    entries[kSsrTextureCount] = fullscreen::SamplerEntry(0, ReadsUnfilterable(stage));
+    entries[kSsrTextureCount + 1] = fullscreen::SamplerEntry(1);
     rhi::BindGroupLayoutDesc desc;
     desc.entries = {entries, kSsrEntryCount};
-    desc.label = label;
+    desc.label = stage.layoutLabel;
     rhi::BindGroupLayout* layout = nullptr;
     if (device.CreateBindGroupLayout(desc, layout) != rhi::kStatusOk)
         return nullptr;
     return layout;
 }
 
-// The array reference makes the compiler insist on exactly four views. Entries are positional: the
-// views fill 0 to 3 in the caller's order, then come the point sampler at 4 and the linear one at
-// 5, matching MakeSsrLayout.
-rhi::BindGroup* MakeSsrGroup(rhi::Device& device, rhi::BindGroupLayout* layout, rhi::TextureView* const (&views)[4],
-                             rhi::Sampler* point, rhi::Sampler* linear, core::StringView label)
+// Entries are positional and follow the stage's table like those of MakeSsrLayout: the textures in
+// slot order, then the point and the linear sampler.
+rhi::BindGroup* MakeSsrGroup(rhi::Device& device, const SsrStage& stage, rhi::BindGroupLayout* layout,
+                             const SsrInputSet<rhi::TextureView*>& views, rhi::Sampler* point, rhi::Sampler* linear)
 {
     rhi::BindGroupEntry entries[kSsrEntryCount];
-    for (uint32_t i = 0; i < 4; ++i)
-        entries[i] = rhi::BindGroupEntry::TextureEntry(views[i]);
-    entries[4] = rhi::BindGroupEntry::SamplerEntry(point);
-    entries[5] = rhi::BindGroupEntry::SamplerEntry(linear);
-    return fullscreen::CreateBindGroup(device, layout, {entries, kSsrEntryCount}, label);
+    for (uint32_t i = 0; i < kSsrTextureCount; ++i)
+        entries[i] = rhi::BindGroupEntry::TextureEntry(views[stage.textures[i].input]);
+    entries[kSsrTextureCount] = rhi::BindGroupEntry::SamplerEntry(point);
+    entries[kSsrTextureCount + 1] = rhi::BindGroupEntry::SamplerEntry(linear);
+    return fullscreen::CreateBindGroup(device, layout, {entries, kSsrEntryCount}, stage.groupLabel);
+}
+
+// Every target of either stage is an opaque one of the pass's single format.
+rhi::RenderPipeline* MakeSsrPipeline(rhi::Device& device, shaders::ShaderSystem& shaderSystem, const SsrStage& stage,
+                                     rhi::PipelineLayout* layout)
+{
+    const rhi::ColorTargetState targets[kSsrMaxTargets] = {fullscreen::OpaqueTarget(SsrPass::kFormat),
+                                                           fullscreen::OpaqueTarget(SsrPass::kFormat)};
+    return fullscreen::CreatePipeline(device, shaderSystem, layout, stage.shader, {targets, stage.targetCount});
 }
 
 } // namespace
@@ -81,10 +225,11 @@
 // pipeline needs its pipeline layout.
 int SsrPass::Initialize()
 {
-    traceLayout = MakeSsrLayout(*device, true, u8"ssr.traceLayout");
+    traceLayout = MakeSsrLayout(*device, kSsrTrace);
     if (!traceLayout)
         return 1;
-    tracePipelineLayout = fullscreen::CreatePipelineLayout(*device, traceLayout, kTracePushSize, u8"ssr.tracePipeline");
+    tracePipelineLayout =
+        fullscreen::CreatePipelineLayout(*device, traceLayout, kSsrTrace.pushSize, kSsrTrace.pipelineLayoutLabel);
     if (!tracePipelineLayout)
         return 1;
     if (device->CreateSampler(fullscreen::PointSamplerDesc(u8"ssr.sampler"), pointSampler) != rhi::kStatusOk ||
@@ -103,11 +248,11 @@
     }
     if (!CreateTracePipeline())
         return 1;
-    resolveLayout = MakeSsrLayout(*device, false, u8"ssr.resolveLayout");
+    resolveLayout = MakeSsrLayout(*device, kSsrResolve);
     if (!resolveLayout)
         return 1;
     resolvePipelineLayout =
-        fullscreen::CreatePipelineLayout(*device, resolveLayout, kResolvePushSize, u8"ssr.resolvePipeline");
+        fullscreen::CreatePipelineLayout(*device, resolveLayout, kSsrResolve.pushSize, kSsrResolve.pipelineLayoutLabel);
     if (!resolvePipelineLayout || !CreateResolvePipeline())
         return 1;
     // Recorded once both pipelines exist, so the first DeclareSsr rebuilds them only if a shader
@@ -122,17 +267,13 @@
 // destroy it first, as DeclareSsr does. The same holds for CreateResolvePipeline.
 bool SsrPass::CreateTracePipeline()
 {
-    const rhi::ColorTargetState target = fullscreen::OpaqueTarget(kFormat);
-    tracePipeline = fullscreen::CreatePipeline(*device, *shaders, tracePipelineLayout, u8"ssr", {&target, 1});
+    tracePipeline = MakeSsrPipeline(*device, *shaders, kSsrTrace, tracePipelineLayout);
     return tracePipeline != nullptr;
 }
 
 bool SsrPass::CreateResolvePipeline()
 {
-    // Two targets of one format, since the resolve writes the new scene colour and the next
-    // history in a single draw.
-    const rhi::ColorTargetState targets[2] = {fullscreen::OpaqueTarget(kFormat), fullscreen::OpaqueTarget(kFormat)};
-    resolvePipeline = fullscreen::CreatePipeline(*device, *shaders, resolvePipelineLayout, u8"ssr_resolve", {targets, 2});
+    resolvePipeline = MakeSsrPipeline(*device, *shaders, kSsrResolve, resolvePipelineLayout);
     return resolvePipeline != nullptr;
 }
 
@@ -175,31 +316,31 @@
 rhi::BindGroup* SsrPass::EnsureBindGroup(rhi::TextureView* colour, rhi::TextureView* depth, rhi::TextureView* normal,
                                          rhi::TextureView* material, uint64_t inputKey)
 {
-    if (!colour || !depth || !normal || !material || temporal.Fallback().Refuses(kSsrTraceGroup))
+    SsrInputSet<rhi::TextureView*> views;
+    views[SsrInput::Colour] = colour;
+    views[SsrInput::Depth] = depth;
+    views[SsrInput::Normal] = normal;
+    views[SsrInput::Material] = material;
+    if (!HasStageViews(kSsrTrace, views) || temporal.Fallback().Refuses(kSsrTrace.groupLabel))
         return nullptr;
     // The probe entry carries a null group because SameInputs ignores that field.
-    return fullscreen::EnsureCachedGroup(traceGroups, temporal.Retired(), colour,
-                                         Entry{nullptr, depth, normal, material, inputKey}, [&] {
-                                             rhi::TextureView* const views[4] = {colour, depth, normal, material};
-                                             return MakeSsrGroup(*device, traceLayout, views, pointSampler,
-                                                                 linearSampler, kSsrTraceGroup);
-                                         });
+    return fullscreen::EnsureCachedGroup(
+        traceGroups, temporal.Retired(), colour, Entry{nullptr, depth, normal, material, inputKey},
+        [&] { return MakeSsrGroup(*device, kSsrTrace, traceLayout, views, pointSampler, linearSampler); });
 }
 
 // Keyed by the previous history view, so each texture of a slot's pair keeps its own group while
 // the two alternate; the other inputs decide whether that group still fits.
 rhi::BindGroup* SsrPass::EnsureResolveBindGroup(rhi::TextureView* previousHistory, const ResolveInputs& inputs)
 {
-    if (!previousHistory || temporal.Fallback().Refuses(kSsrResolveGroup))
+    SsrInputSet<rhi::TextureView*> views;
+    views[SsrInput::History] = previousHistory;
+    for (uint32_t i = 0; i < kSsrResolveKeyCount; ++i)
+        views[kSsrResolveKey[i]] = inputs.views[i];
+    if (!HasStageViews(kSsrResolve, views) || temporal.Fallback().Refuses(kSsrResolve.groupLabel))
         return nullptr;
-    for (rhi::TextureView* view : inputs.views)
-        if (!view)
-            return nullptr;
     return fullscreen::EnsureCachedGroup(resolveGroups, temporal.Retired(), previousHistory, inputs, [&] {
-        // The inputs arrive as reflection, velocity, colour. The history goes in after the first,
-        // giving slots 0 reflection, 1 history, 2 velocity, 3 colour.
-        rhi::TextureView* const views[4] = {inputs.views[0], previousHistory, inputs.views[1], inputs.views[2]};
-        return MakeSsrGroup(*device, resolveLayout, views, pointSampler, linearSampler, kSsrResolveGroup);
+        return MakeSsrGroup(*device, kSsrResolve, resolveLayout, views, pointSampler, linearSampler);
     });
 }
 
@@ -278,6 +419,15 @@
     // this one before the graph runs.
     lastTrace = trace;
     const rg::RGHandle reflection = graph.CreateTransient(u8"ssr.refl", rg::RGTextureDesc(kFormat, width, height));
+    // The history joins once BeginResolve has imported it; the trace does not bind it.
+    SsrInputSet<rg::RGHandle> inputs;
+    inputs[SsrInput::Colour] = colour;
+    inputs[SsrInput::Depth] = depth;
+    inputs[SsrInput::Normal] = normal;
+    inputs[SsrInput::Material] = material;
+    inputs[SsrInput::Velocity] = velocity;
+    inputs[SsrInput::Reflection] = reflection;
+    const SsrSlots<rg::RGHandle> traceSlots = ToSlots(kSsrTrace, inputs);
     // The execute callback runs after this function has returned, so it copies its handles and
     // block and reaches the graph and this pass by pointer; both must still exist then.
     rg::RenderGraph* const graphPtr = &graph;
@@ -285,18 +435,21 @@
     rhi::RenderPipeline* const traceDrawn = tracePipeline;
     graph.AddPass(u8"ssr.trace", rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
         builder.SetColorTarget(0, reflection, rhi::LoadOp::Clear, rhi::StoreOp::Store, {0.0f, 0.0f, 0.0f, 1.0f});
-        for (const rg::RGHandle input : {colour, depth, normal, material})
+        for (const rg::RGHandle input : traceSlots.values)
             builder.ReadTexture(input);
         builder.SetViewport(0, 0, width, height);
         builder.NeverCull();
-        builder.SetExecute([this, graphPtr, colour, depth, normal, material, trace, traceDrawn,
+        builder.SetExecute([this, graphPtr, traceSlots, trace, traceDrawn,
                             historySlot](rhi::RenderPassEncoder& encoder) {
             const rg::RenderGraph& g = *graphPtr;
+            const SsrInputSet<rg::RGHandle> in = FromSlots(kSsrTrace, traceSlots);
             // Views are fetched here because a transient texture has no view to bind until the
             // graph has given it one.
-            rhi::BindGroup* group = EnsureBindGroup(g.GetTextureView(colour), g.GetTextureView(depth),
-                                                    g.GetTextureView(normal), g.GetTextureView(material),
-                                                    Combine(g, colour, depth, normal, material));
+            rhi::BindGroup* group =
+                EnsureBindGroup(g.GetTextureView(in[SsrInput::Colour]), g.GetTextureView(in[SsrInput::Depth]),
+                                g.GetTextureView(in[SsrInput::Normal]), g.GetTextureView(in[SsrInput::Material]),
+                                Combine(g, in[SsrInput::Colour], in[SsrInput::Depth], in[SsrInput::Normal],
+                                        in[SsrInput::Material]));
             temporal.DrawStage(encoder, historySlot, traceDrawn, group, &trace, kTracePushSize);
         });
     });
@@ -312,16 +465,18 @@
     // Has to follow BeginResolve, which tells whether the slot's history can be used.
     const SsrResolvePushBlock block = MakeResolveBlock(params, rect, width, height, resolve.history.historyValid);
     lastResolve = block;
-    const rg::RGHandle previous = resolve.history.previous;
-    const rg::RGHandle reads[] = {reflection, previous, velocity, colour};
-    temporal.AddResolve(graph, desc, resolve, {reads, 4}, rg::RGHandle::Invalid(), resolvePipeline, &block,
-                        kResolvePushSize, [this, reflection, previous, velocity, colour](const rg::RenderGraph& g) {
-                            // EnsureResolveBindGroup picks these by index, so the order is a
-                            // contract between the two: swapping velocity and colour would still
-                            // compile.
-                            const rg::RGHandle bound[3] = {reflection, velocity, colour};
-                            return EnsureResolveBindGroup(g.GetTextureView(previous),
-                                                          fullscreen::GatherInputs(g, bound));
+    inputs[SsrInput::History] = resolve.history.previous;
+    const SsrSlots<rg::RGHandle> resolveSlots = ToSlots(kSsrResolve, inputs);
+    temporal.AddResolve(graph, desc, resolve, {resolveSlots.values, kSsrTextureCount}, rg::RGHandle::Invalid(),
+                        resolvePipeline, &block, kResolvePushSize, [this, resolveSlots](const rg::RenderGraph& g) {
+                            const SsrInputSet<rg::RGHandle> in = FromSlots(kSsrResolve, resolveSlots);
+                            // EnsureResolveBindGroup unpacks the gathered views with the same key
+                            // list, so the two orders cannot differ.
+                            rg::RGHandle keyed[kSsrResolveKeyCount];
+                            for (uint32_t i = 0; i < kSsrResolveKeyCount; ++i)
+                                keyed[i] = in[kSsrResolveKey[i]];
+                            return EnsureResolveBindGroup(g.GetTextureView(in[SsrInput::History]),
+                                                          fullscreen::GatherInputs(g, keyed));
                         });
     return resolve.scene;
 }
